When an order's upload continues one that an earlier run of the program began, the time left shown to the user is far too short. Files and file parts already on the server count as if they had just been sent. The estimate should reflect only what this run sends and still has to send, staying empty until this run has sent its first kilobyte. Bytes done and percent stay as they are.

The progress callback in UploadOrder passes upload.sentBytes and upload.totalBytes to UploadProgress together with sinceStart.elapsed(). UploadProgress derives the time left from the speed so far, which is kilobytes done against elapsed time. That holds for a fresh order, but the timer starts at zero in every run, while upload.sentBytes already contains the verified files before the first byte moves. Files found whole on the server and the leading part of a file resumed after a look-up also count as done. Those bytes cost this run no transfer time, so the computed speed is too high and the estimate too low.

Take an order of 100 MiB with 80 MiB in verified files, where this run has sent 1 MiB in 10 seconds. The present callback sees 81 MiB done in 10 seconds and arrives at roughly 2 seconds left. With the 80 MiB taken out of both the done and the total figures, it sees 1 MiB of 20 MiB in 10 seconds, so 190 seconds are left. A single 10 MiB file resumed at 6 MiB behaves the same way: at position 7 MiB after 10 seconds, the estimate is now about 4 seconds and becomes 30.

I keep the first UploadProgress call for fileBytes, doneBytes, totalBytes and percent, because the user should still see how much of the whole order is on the server. Only timeLeft comes from a second call with the earlier bytes subtracted from both sums. Restarting the timer would not help, since the bytes are what is wrong, not the elapsed time. Giving UploadProgress another parameter would change a function that other code declares and tests call with four arguments, and its arithmetic is already right once it gets the right sums. For a fresh order the subtracted amount is 0, so both calls agree.

The resumed part of the current file needs care. The look-up stores its offset in earlierHead, after adding the previous file's value to earlierHeads. A server that refuses to resume gets the whole file, and a later attempt may also start from the beginning. In both cases those leading bytes are sent by this run after all. Work events report the position in the file, so a position below earlierHead reveals the restart, and the callback then sets earlierHead to 0. Bytes that a broken attempt of this run has sent are not recorded in earlierHead, which is right, because they did take time from this run.

One visible consequence is that timeLeft is empty at the start of a continued upload until this run has sent a kilobyte, just as it is for a fresh order. A test can pin that with a verified file followed by a new one whose first progress event is below 1024 bytes, checking that doneBytes and percent still include the verified file. Exact estimates depend on the clock, so the figures above are better checked through UploadProgress directly, with the reduced sums.

@@ -216,14 +216,28 @@
     const qsizetype verified = std::clamp<qsizetype>(start.verified, 0, files.size());
     for (qsizetype i = 0; i < verified; ++i)
         upload.sentBytes += std::max<qint64>(FileSize64(files[i]), 0);
+    // Bytes that count as done although an earlier run sent them: the verified files, the files
+    // found whole (upload.heldBytes) and the heads of the files resumed after a look-up.
+    const qint64 verifiedBytes = upload.sentBytes;
+    qint64 earlierHeads = 0; // the heads of the files before the current one
+    qint64 earlierHead = 0; // the head of the current file
     QElapsedTimer sinceStart;
     sinceStart.start();
     // The progress lambda reads upload.sentBytes by reference at each callback, so its figures
-    // include every file finished so far.
+    // include every file finished so far. The time left leaves out the bytes of earlier runs, which
+    // took none of the elapsed time. Example: 80 of 100 MiB verified, 1 MiB sent in 10 s; the
+    // estimate is made from 1 of 20 MiB and gives 190 s.
     const WorkListenerScope scope(client,
         { [&listener](qint64 total) { Notify(listener.fileBegin, total); },
             [&](qint64 c) {
-                Notify(listener.progress, UploadProgress(c, upload.sentBytes, upload.totalBytes, sinceStart.elapsed()));
+                if (c < earlierHead)
+                    earlierHead = 0; // the file goes again from its start, its head included
+                const qint64 earlier = verifiedBytes + upload.heldBytes + earlierHeads + earlierHead;
+                const qint64 elapsed = sinceStart.elapsed();
+                TUploadProgress progress = UploadProgress(c, upload.sentBytes, upload.totalBytes, elapsed);
+                progress.timeLeft
+                    = UploadProgress(c, upload.sentBytes - earlier, upload.totalBytes - earlier, elapsed).timeLeft;
+                Notify(listener.progress, progress);
             },
             [&listener] { Notify(listener.fileEnd); } });
 
@@ -253,6 +267,9 @@
             // A shorter held part is resumed only with REST STREAM; a longer one, or no answer,
             // restarts at 0.
             offset = ResumePointOf(client, files[i], held);
+            // Each file is looked up once, so the head noted last belongs to a finished file.
+            earlierHeads += earlierHead;
+            earlierHead = offset;
             if (offset > 0)
                 Log(QStringLiteral("FTP: resuming %1 at %2 bytes")
                         .arg(UploadRemoteName(files[i]), QString::number(offset)),
